Several checks on the streamed and buffered array forms, and on flattened records, call error() on a read result without making sure that the read failed. If the reader ever accepts one of those texts, the test has undefined behaviour instead of a clean failure. The guarded way to fetch an error text works for Doc only, so the Flat and Download checks spell out their own access. Please have these checks fail cleanly when a read unexpectedly succeeds, and have the streamed error texts obtained in one consistent way. Every expected message and position must stay as it is.

The weakness is how these tests reach an error. std::expected::error() has a precondition: the object must hold an error. When it holds a value instead, the call is undefined behaviour. error_of respects this by testing the result a second time, and its comment gives the reason, which is that a failed EXPECT does not leave the function. However, its parameter is std::expected<Doc, JsonPathError>, so checks on Download and Flat cannot use it, and some Doc checks do not use it either.

The unguarded accesses come in two forms. The first is a chained call such as read<Flat>(...).error().text(), where nothing looks at the result before error() runs. The second is EXPECT_FALSE(doc) or EXPECT_FALSE(flags) followed by error() on the same object. That looks like a guard but is not one, because EXPECT records the failure and lets the test carry on to the next statement.

These checks exist to catch a reader that becomes too lenient, and that is exactly the case in which they misbehave. Suppose the array form starts to accept ["x", null, 3] as a Doc. Today EXPECT_FALSE(doc) reports a failure, and then doc.error() reads an error that does not exist. Depending on the standard library, that can abort the whole test program or build a string from the bytes of a Doc. In both cases the useful report is at risk of being lost.

With a general error_of, the same regression behaves predictably. error_of<Doc>(R"(["x", null, 3])") records the failed EXPECT_FALSE together with the text that was read, then returns "no error". The surrounding EXPECT_EQ then shows "no error" against "invalid length 5, expected struct Doc with 6 elements at line 1 column 14", and the rest of the test still runs. While the reader refuses the text, as it does now, the comparison is between the same two strings as before.

I make error_of a template over the record type and let it take the JSON text, so that it does the read itself. The smaller alternative is to keep passing in a result and deduce the type, which gives error_of(read<Flat>(...)) at each call. That would be just as safe, but each call would repeat the wrapping, and the helper would not know which text was accepted by mistake. Since it now has the text, it can print it. The type has to be named explicitly because it cannot be deduced from a string, and error_of<Flat>(...) reads much like the existing read<Flat>(...).

The flattened checks show the gain most clearly. For {"size": 1} read as Flat, the present line chains straight to error() and compares with "missing field `id` at line 1 column 11". The new line asks error_of<Flat> for the text and compares with that same string. The four neighbouring Flat checks follow the same pattern. The comments between them explain paths and columns, and they remain true because only the access to the error differs.

Two checks do not fit the helper. read_buffered_value returns a plain std::string as its error, with no path and no position, so it has no text() to call. A second helper for this one use would cost more than it saves, so I hold the result in a local variable and put ASSERT_FALSE before error(). A test body returns void, so ASSERT is allowed there and really does stop the test. The expected message, "invalid length 4, expected fewer elements in array", stays unchanged.

The Flags check compares cause.message(), which is the message without its position, while error_of returns the full text including the position. Moving it to the helper would mean writing a new column into the expectation, and I do not want to mix a new expectation into a cleanup. Turning its EXPECT_FALSE into ASSERT_FALSE closes the gap and leaves the compared string alone. The remark about small being optional still belongs on that line.

The line-counting test is already safe, since it uses ASSERT_FALSE(doc) before error(). I move it to the helper anyway, because it then has the same form as the other streamed checks and needs no local variable. In the table loop only the call changes. The loop still appends c.text to a mismatch, which is needed when a read fails with the wrong message, a case in which the helper's own EXPECT_FALSE says nothing.

In the array test, the first doc variable existed only to hold the failure and was then assigned again. With the helper it is no longer needed, so doc is declared at the read that has to succeed. No new test case is required, because the existing inputs already pin down the messages. What matters is that each of them is still compared with the same expected string, and that any unexpected success now ends in an ordinary reported failure.

@@ -103,10 +103,12 @@
     return out;
 }
 
-// A failed EXPECT does not leave the function, so the result is tested again before error() is
-// called on it.
-std::string error_of(std::expected<Doc, JsonPathError> result) {
-    EXPECT_FALSE(result.has_value());
+// The error text of a read from the stream that has to fail. A failed EXPECT does not leave the
+// function, so the result is tested again before error() is called on it.
+template <class T>
+std::string error_of(std::string_view text) {
+    auto result = read<T>(text);
+    EXPECT_FALSE(result.has_value()) << text;
     return result ? std::string("no error") : result.error().text();
 }
 
@@ -169,7 +171,7 @@
         {R"({"id": "x", "level": 01})", "level: invalid number at line 1 column 23"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(error_of(read<Doc>(c.text)), c.error) << c.text;
+        EXPECT_EQ(error_of<Doc>(c.text), c.error) << c.text;
 }
 
 // Map keys are data rather than declared fields, so a repeat is not the error it would be for a
@@ -185,11 +187,9 @@
     // The 5 in the message is the index of the first element that is missing and has no default,
     // not the number given. After three elements, downloads and files at indexes 3 and 4 take
     // their defaults, and the optional main at index 5 cannot.
-    auto doc = read<Doc>(R"(["x", null, 3])");
-    EXPECT_FALSE(doc);
-    EXPECT_EQ(doc.error().text(),
+    EXPECT_EQ(error_of<Doc>(R"(["x", null, 3])"),
               "invalid length 5, expected struct Doc with 6 elements at line 1 column 14");
-    doc = read<Doc>(R"(["x", "release", null, {}, [["u", 1, null]], "M"])");
+    auto doc = read<Doc>(R"(["x", "release", null, {}, [["u", 1, null]], "M"])");
     ASSERT_TRUE(doc) << doc.error().text();
     // The array form nests: this file was itself written as ["u", 1, null].
     EXPECT_EQ(doc->files.at(0).size, 1u);
@@ -198,19 +198,20 @@
     auto download = read<Download>(R"(["x", 12, null])");
     ASSERT_TRUE(download);
     EXPECT_EQ(*download, (Download{"x", 12, std::nullopt}));
-    EXPECT_EQ(read<Download>(R"(["x"])").error().text(),
+    EXPECT_EQ(error_of<Download>(R"(["x"])"),
               "invalid length 1, expected struct Download with 3 elements at line 1 column 5");
     // The stream only reports that something follows the third element, while the buffered array
     // below is counted to its full length of 4.
-    EXPECT_EQ(read<Download>(R"(["x", 1, null, 4])").error().text(),
+    EXPECT_EQ(error_of<Download>(R"(["x", 1, null, 4])"),
               "trailing characters at line 1 column 15");
-    EXPECT_EQ(read_buffered_value<Download>(R"(["x", 1, null, 4])").error(),
-              "invalid length 4, expected fewer elements in array");
+    auto buffered = read_buffered_value<Download>(R"(["x", 1, null, 4])");
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error(), "invalid length 4, expected fewer elements in array");
 
     // An empty array still reports length 1, because "on" at index 0 takes its default before
     // "small" is found missing.
     auto flags = read<Flags>("[]");
-    EXPECT_FALSE(flags);  // "small" is optional: no default in the array form
+    ASSERT_FALSE(flags);  // "small" is optional: no default in the array form
     EXPECT_EQ(flags.error().cause.message(),
               "invalid length 1, expected struct Flags with 2 elements");
 }
@@ -245,19 +246,19 @@
 
     // A kept member must still be valid JSON even if neither record wants it, and its key leads
     // the error path.
-    EXPECT_EQ(read<Flat>(R"({"id": "i", "extra": [1,]})").error().text(),
+    EXPECT_EQ(error_of<Flat>(R"({"id": "i", "extra": [1,]})"),
               "extra: trailing comma at line 1 column 25");
     // The path does not mention download, since its members belong to the parent object. In the
     // next check both id and url are missing, and the parent's own field is the one reported.
-    EXPECT_EQ(read<Flat>(R"({"id": "i", "size": 1})").error().text(),
+    EXPECT_EQ(error_of<Flat>(R"({"id": "i", "size": 1})"),
               "missing field `url` at line 1 column 22");
-    EXPECT_EQ(read<Flat>(R"({"size": 1})").error().text(),
+    EXPECT_EQ(error_of<Flat>(R"({"size": 1})"),
               "missing field `id` at line 1 column 11");
     // Column 35 is the closing brace: kept members are only read as a Download once the whole
     // object has been seen, so this repeat is noticed later than one among declared fields.
-    EXPECT_EQ(read<Flat>(R"({"id": "i", "url": "u", "url": "v"})").error().text(),
+    EXPECT_EQ(error_of<Flat>(R"({"id": "i", "url": "u", "url": "v"})"),
               "duplicate field `url` at line 1 column 35");
-    EXPECT_EQ(read<Flat>(R"(["i", "u"])").error().text(),
+    EXPECT_EQ(error_of<Flat>(R"(["i", "u"])"),
               "invalid type: sequence, expected struct Flat at line 1 column 1");
 }
 
@@ -497,11 +498,9 @@
 }
 
 TEST(Reader, CountsLines) {
-    auto doc = read<Doc>("{\n  \"id\": \"x\",\n  \"level\": true\n}");
-    ASSERT_FALSE(doc);
     // Columns start again on each line: two spaces, the key, a colon and a space put the word true
     // at columns 12 to 15.
-    EXPECT_EQ(doc.error().text(),
+    EXPECT_EQ(error_of<Doc>("{\n  \"id\": \"x\",\n  \"level\": true\n}"),
               "level: invalid type: boolean `true`, expected u32 at line 3 column 15");
 }
 
